The telnet filter must give the same data and replies however the network cuts the stream into reads. The tests check this for one sample stream, and there with a filter that has not sent its greeting. The rows of the negotiation table run just with the reads they list, so a mistake in carrying a half-received answer to our greeting over to the next read could go unnoticed. Please check each table row, and the sample stream both with and without a prior greeting, for a cut at every place and for single-byte reads. A failure should show which cut broke.

The promise behind these tests is that TelnetFilter keeps its place in the stream between calls to Receive. TCP delivers bytes in arbitrary pieces, so a three-byte command such as IAC DO BINARY can arrive in one read, in two or in three. The filter has to produce the same data and replies in all of those situations. The header says as much: a command split over two reads is completed by the next.

Today that promise is tested thoroughly in one place, AnyCutOfTheStreamGivesTheSameResult. It builds one mixed stream, feeds it whole, then feeds it cut in two at every position, and finally feeds it one byte at a time. Each of those runs uses a default-constructed filter, and Greeting() is never called on any of them. The parameterised test DataAndReplies does honour the greeted flag of a row, but it calls Feed once, with exactly the reads that the row lists.

The gap is therefore the combination of the two. After a greeting, the filter holds extra state: the header describes wishes of ours that are not answered yet, and says that the answer settles the option and is not answered in turn. That path decides whether a reply is sent at all, so it deserves the same treatment of cuts as the path without a greeting. A row that was written to check one negotiation rule also says nothing today about whether the rule survives a different cut, unless its author thought of that cut.

I could write more rows with hand-split reads, but that multiplies the table and still depends on someone choosing the interesting positions. The existing test already has the right procedure, since it tries every position by itself. I prefer to move that procedure into a helper, ExpectSameForAnyCut, which takes the greeted flag, the stream and the expected Result. Both the table and the long stream can then use it, and the cutting logic exists once.

The helper needs a fresh filter for every cut, because state left from one run would spoil the next. The greeting has to be repeated for each of those filters as well. I put that into a small function, FeedNew, which constructs the filter, calls Greeting() if asked, and passes the reads to Feed. DataAndReplies does exactly these steps by hand now, so it can call FeedNew too, and the comment on why the greeting's bytes are thrown away moves there with the code.

For the table, I add a second TEST_P in the same suite, SameForAnyCut. It joins the reads of the row into one string and expects the row's own data and replies for every cut. I keep DataAndReplies as it is in meaning, because it runs the reads precisely as the row states them, and a row with three reads is not necessarily reproduced by a cut in two. A separate test also makes a failure easier to interpret: if DataAndReplies passes and SameForAnyCut fails, the rule is right for the listed reads and the carrying over of state is the suspect.

Take a greeted row whose reads join to the three bytes IAC DO BINARY, with empty data and empty replies expected. At present those bytes go through the filter once, in the reads that the row gives. With the helper, the cut runs from 0 to 3, which gives four runs in two pieces, followed by one run with three single-byte reads. All five runs must give no data and no reply. Cuts 0 and 3 also supply an empty first and an empty second read, so the stream in one piece is covered without a special call.

The long stream is 39 bytes, from CONNECT to END, so it has 40 cut positions. Now they are tried without a greeting, where DO BINARY is a wish of the server and should be answered with WILL BINARY. I run the same stream a second time after a greeting, where that DO BINARY is the answer to our own wish and should get no reply. The expected data is the same in both runs, CONNECT, one 0xFF byte, CRLF and END, because the greeting concerns negotiation and not data. The replies differ, so each run is compared with its own uncut result.

Failure messages need some care once the checks sit in a shared function. The helper keeps the "cut at" text with the position, and the single-byte run, which has no message today, says that it was cut into single bytes. In the long-stream test a SCOPED_TRACE tells whether the filter had greeted. For the table, the parameterised test name probably identifies the row already, so a trace there would repeat it.

No existing check becomes weaker: both comparisons for each cut and for the single bytes remain, as does the ASSERT_EQ on the uncut data. The comment above NegotiationCase should now say that a row's expectations hold for other cuts too, since whoever adds a row has to know that. The cost is a quadratic amount of work in the stream length, which is negligible for streams this short. The filter itself needs no change for this, because its header already promises the behaviour being checked.

@@ -45,8 +45,35 @@
   return result;
 }
 
+// Gives the reads to a new filter, which has greeted first if `greeted` is set. The greeting's
+// bytes are thrown away; only what it leaves in the filter matters, because it changes which of the
+// server's answers need a reply.
+Result FeedNew(bool greeted, const std::vector<std::string>& reads) {
+  TelnetFilter filter;
+  if (greeted) filter.Greeting();
+  return Feed(filter, reads);
+}
+
+// Expects the same result however `stream` is cut: in two at every place, and into single bytes.
+// Each cut gets a filter of its own.
+void ExpectSameForAnyCut(bool greeted, const std::string& stream, const Result& expected) {
+  // Cuts run from 0 up to the stream's size, so an empty first read and an empty second read are
+  // both tried.
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    const Result result = FeedNew(greeted, {stream.substr(0, cut), stream.substr(cut)});
+    EXPECT_EQ(result.data, expected.data) << "cut at " << cut;
+    EXPECT_EQ(result.replies, expected.replies) << "cut at " << cut;
+  }
+  // The finest cut: one read for each byte.
+  std::vector<std::string> single_bytes;
+  for (const char c : stream) single_bytes.emplace_back(1, c);
+  const Result result = FeedNew(greeted, single_bytes);
+  EXPECT_EQ(result.data, expected.data) << "cut into single bytes";
+  EXPECT_EQ(result.replies, expected.replies) << "cut into single bytes";
+}
+
 // One row of the table: whether we greeted first, the reads in order, and the data and replies
-// expected from them.
+// expected from them. The same is expected when the reads are joined and cut at other places.
 struct NegotiationCase {
   const char* name;
   bool greeted;  // our greeting went out before the reads
@@ -62,13 +89,16 @@
 
 TEST_P(TelnetNegotiationTest, DataAndReplies) {
   const NegotiationCase& c = GetParam();
-  TelnetFilter filter;
-  // The greeting's bytes are thrown away; only what it leaves in the filter matters, because it
-  // changes which of the server's answers need a reply.
-  if (c.greeted) filter.Greeting();
-  const Result result = Feed(filter, c.reads);
+  const Result result = FeedNew(c.greeted, c.reads);
   EXPECT_EQ(result.data, c.data);
   EXPECT_EQ(result.replies, c.replies);
+}
+
+TEST_P(TelnetNegotiationTest, SameForAnyCut) {
+  const NegotiationCase& c = GetParam();
+  std::string stream;
+  for (const std::string& read : c.reads) stream += read;
+  ExpectSameForAnyCut(c.greeted, stream, {c.data, c.replies});
 }
 
 // Worked example, OtherOptionsAreRefused: WILL ECHO gets DONT ECHO, DO TTYPE gets WONT TTYPE, and
@@ -179,7 +209,8 @@
 }
 
 // However the stream is cut into reads, the filter gives the same data and
-// the same replies as for the stream in one piece.
+// the same replies as for the stream in one piece, whether or not it has
+// greeted first.
 TEST(TelnetFilterTest, AnyCutOfTheStreamGivesTheSameResult) {
   // The stream mixes DO BINARY, a doubled IAC that is data, a subnegotiation holding a doubled
   // IAC, a NOP, WILL ECHO and WILL SGA, then CRLF, DO TTYPE and DONT BINARY, with plain text
@@ -188,25 +219,14 @@
       "CONNECT" + Bytes({kIac, kDo, kBinary, kIac, kIac, kIac,  kSb,   kTtype, 1,     kIac, kIac,
                          kIac, kSe, kIac,    kNop, kIac, kWill, kEcho, kIac,   kWill, kSga}) +
       "\r\n" + Bytes({kIac, kDo, kTtype, kIac, kDont, kBinary}) + "END";
-  TelnetFilter whole_filter;
-  const Result whole = Feed(whole_filter, {stream});
-  // Of all those bytes, only the text, the one 0xFF and the CRLF remain as data.
-  ASSERT_EQ(whole.data, "CONNECT\xFF\r\nEND");
-  // Cuts run from 0 up to the stream's size, so an empty first read and an empty second read are
-  // both tried, each with a fresh filter.
-  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-    TelnetFilter filter;
-    const Result result = Feed(filter, {stream.substr(0, cut), stream.substr(cut)});
-    EXPECT_EQ(result.data, whole.data) << "cut at " << cut;
-    EXPECT_EQ(result.replies, whole.replies) << "cut at " << cut;
-  }
-  // The finest cut: one read for each byte.
-  std::vector<std::string> single_bytes;
-  for (const char c : stream) single_bytes.emplace_back(1, c);
-  TelnetFilter filter;
-  const Result result = Feed(filter, single_bytes);
-  EXPECT_EQ(result.data, whole.data);
-  EXPECT_EQ(result.replies, whole.replies);
+  // The greeting changes the replies but not the data, so each run has its own whole result.
+  for (const bool greeted : {false, true}) {
+    SCOPED_TRACE(greeted ? "after our greeting" : "without our greeting");
+    const Result whole = FeedNew(greeted, {stream});
+    // Of all those bytes, only the text, the one 0xFF and the CRLF remain as data.
+    ASSERT_EQ(whole.data, "CONNECT\xFF\r\nEND");
+    ExpectSameForAnyCut(greeted, stream, whole);
+  }
 }
 
 TEST(TelnetFilterTest, EscapeDoublesOnlyIac) {
